The command line tests can only pass arguments that contain no blanks, because their helper splits its line at whitespace. Texts to paint and file names often do contain blanks, and nothing here shows that such an argument stays in one piece. Make it possible to test this, and cover the window's resources, play, snapshot and text forms, including a text request left without its file.

The helper `read` puts "r7 " before its line and pulls words out of an `istringstream` with `istream_iterator<std::string>`, so each run of whitespace ends a word. That keeps the cases short to write, but it means no test can hand `read_command_line` an argument with a blank in it. A real argv has such arguments whenever somebody quotes a text or a path in the shell. `TextOptions::words` is an obvious candidate for this, and so are the path members of the four option structs.

Quoting inside the line does not help. Today `read("text 'two words' x.png")` produces the arguments r7, text, 'two, words' and x.png, because the stream knows nothing of quotes. I could teach `read` to understand quotes, but then the tests would rest on a small shell parser that needs checking itself. It is simpler to separate the two jobs `read` does now. A new helper, `read_words`, takes the arguments as a vector, puts "r7" in front and calls `read_command_line`. `read` only splits its line and passes the result on, so a line without quoted arguments is still written the same way.

The split must leave the results of `read` alone. For an empty line the present code builds one argument, r7, with a count of 1. Afterwards the stream yields no words and `read_words` starts its pointer vector with "r7", so the count is again 1. Lifetime matters as well, since `arguments` holds `c_str` pointers. The vector bound to the `words` parameter lives until the call has returned, and the options own their strings and paths, so nothing in the returned `Request` points back into it.

The new test goes through the four forms with blanks in their arguments. For text I use two blanks in a row, as in "two  words", because a parser that split and rejoined the words with single blanks would otherwise go unnoticed. For play I put `--pictures` with its directory before two sessions, one with a blank in its name and one without, and compare the whole session list, so a name broken in two would show up as an extra entry. I expect play to accept its option ahead of the sessions, which is probably so but should be confirmed by running the test.

The last case is the sharpest one. `read("text two words")` gives the arguments r7, text, two and words, which probably reads as the text "two" with the file "words". `read_words({"text", "two words"})` gives only r7, text and "two words", so the file is missing and the answer should be a `UsageError`. I check only which alternative comes back, since the wording of the complaint is not the point here. The program itself needs no change for any of this.

@@ -9,17 +9,23 @@
 namespace r7 {
 namespace {
 
+/// What these words ask for; each is one argument, with any blanks in it.
+Request read_words(const std::vector<std::string>& words)
+{
+    // The "r7" stands in the place of the program's name, as in argv.
+    std::vector<const char*> arguments{"r7"};
+    // `words` owns the strings, so the c_str pointers stay valid while read_command_line uses them.
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
 /// What the words between blanks ask for.
 Request read(const std::string& line)
 {
-    // The "r7 " stands in the place of the program's name, as in argv. Words are split at any
-    // whitespace.
-    std::istringstream words("r7 " + line);
-    // `kept` owns the strings, so the c_str pointers stay valid while read_command_line uses them.
+    // Words are split at any whitespace.
+    std::istringstream words(line);
     const std::vector<std::string> kept{std::istream_iterator<std::string>(words), {}};
-    std::vector<const char*> arguments;
-    for (const std::string& word : kept) arguments.push_back(word.c_str());
-    return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+    return read_words(kept);
 }
 
 TEST(CommandLine, OpensAWindowPlaysFilesAndPaintsAText)
@@ -40,6 +46,25 @@
     EXPECT_EQ(text.color, (Rgba{1.0, 0.5, 0.0, 1.0}));
     EXPECT_TRUE(text.font_size == 9.5f && text.height_scale == 299.0f && text.shade_scale == 0.002f);
     EXPECT_TRUE(text.width == 4096 && text.height == 1);
+}
+
+TEST(CommandLine, TakesAnArgumentWithBlanksWhole)
+{
+    // A shell hands over a quoted argument in one piece, and it must stay in one piece.
+    const auto window = std::get<WindowOptions>(read_words({"--resources", "my resources"}));
+    EXPECT_TRUE(window.resources == "my resources");
+    const auto play = std::get<PlayOptions>(
+        read_words({"play", "--pictures", "my pictures", "one session", "next"}));
+    EXPECT_EQ(play.sessions, (std::vector<std::filesystem::path>{"one session", "next"}));
+    EXPECT_TRUE(play.pictures == "my pictures");
+    const auto snapshot = std::get<SnapshotOptions>(read_words({"snapshot", "my panel.png"}));
+    EXPECT_TRUE(snapshot.file == "my panel.png");
+    // Two blanks in a row stay two.
+    const auto text = std::get<TextOptions>(read_words({"text", "two  words", "my text.png"}));
+    EXPECT_EQ(text.words, "two  words");
+    EXPECT_TRUE(text.file == "my text.png");
+    // This is the text alone: its second word is not taken for the missing file.
+    EXPECT_TRUE(std::holds_alternative<UsageError>(read_words({"text", "two words"})));
 }
 
 TEST(CommandLine, RefusesEverythingElse)
